hostkit_init checks only for krvntabl.sys before it makes a host. While a networker runs, or after one was cut off, that file is set aside as a kept copy, so init overwrites a real host's data. It should refuse such a directory and point to the recovery command. A failed write of the final table file must still leave a directory that init accepts again.

Some refusals are also too vague. An out-of-range maxrooms, maxlogtab or maxlogrec should be reported with the value given, a zero sector count should name its option, and a failure to make the keep directory should report its own cause.

The test at the start of hostkit_init asks one question: does kTableFile exist in the directory? If it does, the call is refused with "already holds a host". If it does not, the function goes on to make directories and write files. That would be enough if the table file were always there for a living host, but it is not. A networker that loads the tables for a run moves krvntabl.sys to a kept copy, kTableKeepFile, and older networkers used kOldTableKeepFile. During a run, or after a crash, only that copy marks the directory as a host.

Take a directory bbs that holds .kvn-keep/krvntabl.sys but no krvntabl.sys. Under the present lines the test passes, and init writes fresh files over a host that could have been recovered, ending with a new kept copy and a new table. This is the worst result an init command can have, and the user sees no message at all. With the new check the same call throws before anything is made. The message names bbs, says where the table is set aside, and points to kvnhost recover, which exists for exactly this state.

I considered refusing any directory that holds one of the data files, such as the message base. The existing comments rule that out: a making that failed half-way is meant to be repeatable, and such a failure leaves some data files behind. A kept copy of the table is a much better sign, because init writes it only after the other files. So I look for the two kept names and for nothing else.

That choice has a consequence at the end of the function. The kept copy is written just before the table file. If the kept copy succeeds and the table file then fails, for example on a full disk, today a second init simply runs again. With the new check alone, that second init would be refused because of a copy the first one left. So the two writes go into a try block whose handler removes the kept copy and rethrows, and the caller still gets the original error text.

Removing the kept copy there is safe, because the check at the start has already refused any directory that held one, so the file can only be the one this call wrote. I also thought of writing the table file first and the copy second. A failure of the copy would then leave a directory that counts as a host although init reported an error, which is what the present order avoids. If the process is killed between the two writes, the copy stays and the next init refuses. That is acceptable, since the copy is a complete table and the message names the way to recover.

The option refusals have a smaller problem of the same kind: they do not tell the user enough to act. With mail_sectors set to 0 and msg_sectors at 512, the present text is "a message base needs at least one sector", which does not say which of the two bases is meant. The new text is "mail_sectors is 0: a message base needs at least one sector". When both are 0, msg_sectors is reported first.

For maxrooms the present text gives the range but not the value that was refused, which matters when the value comes from a script or a computed setting. With maxrooms at 2 the text becomes "maxrooms must be from 3 to 1927, not 2". The maxlogtab and maxlogrec refusals gain the same ending. I keep the existing wording in front, so anything that looks for the old phrase inside the message still finds it.

The limits 1927 and 13107 are typed into the messages today, while the conditions compute them from the entry sizes. I derive both from 0xFFFF divided by the entry size, so the text and the test share one number. The accepted values do not change: 1927 rooms of 34 bytes take 65518 bytes and 1928 would take 65552, while 13107 log entries of 5 bytes take exactly 65535.

The last weak message is the one for the keep directory. It reads errno inside the same expression that calls join again and builds strings. Those calls may allocate memory, and the order of evaluation does not guarantee that errno is read first, so the reported cause could be a different one. I build the path before the call and copy errno as the first thing after the failure.

A test should make a host, delete krvntabl.sys, call init again, and check both that it throws and that the message file is unchanged. A second case should do the same with only the older copy present. For the failed last write, a test needs the table file to fail after the kept copy succeeded, which probably takes some care to arrange. It should then check that the kept copy is gone. The option cases should pin the value in the text, and the limits 1927 and 13107 should still be accepted.

@@ -29,6 +29,18 @@
   if (int err = replace_file(path, bytes.data(), bytes.size())) {
     throw HostKitError("cannot write " + path + ": " + std::strerror(err));
   }
+}
+
+// The text gives the refused value too, since it may come from a script and not from the user.
+void check_count(const std::string& what, long value, long lowest, long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw HostKitError(what + " must be from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// `what` tells the two message bases apart.
+void check_sectors(const std::string& what, uint16_t sectors) {
+  if (sectors == 0) throw HostKitError(what + " is 0: a message base needs at least one sector");
 }
 
 // Runs before hostkit_init touches the disk, so a refused option leaves nothing behind.
@@ -43,19 +55,18 @@
   hostkit_check_length("dsz path", o.dsz, PathRecord::kSize);
   hostkit_check_length("send template", o.zm_send_template, 64);
   hostkit_check_length("receive template", o.zm_receive_template, 64);
-  if (o.msg_sectors == 0 || o.mail_sectors == 0) {
-    throw HostKitError("a message base needs at least one sector");
-  }
-  // The table file's header words are 16 bits wide.
-  if (o.maxrooms < 3 || o.maxrooms * RoomTabEntry::kSize > 0xFFFF) {
-    throw HostKitError("maxrooms must be from 3 to 1927");
-  }
-  // At least one entry is needed for the sysop, who takes slot 0. The 13107 depends on the entry
-  // size in the same way.
-  if (o.maxlogtab < 1 || o.maxlogtab * LogTabEntry::kSize > 0xFFFF) {
-    throw HostKitError("maxlogtab must be from 1 to 13107");
-  }
-  if (o.maxlogrec < 1) throw HostKitError("maxlogrec must be at least 1");
+  check_sectors("msg_sectors", o.msg_sectors);
+  check_sectors("mail_sectors", o.mail_sectors);
+  // The table file's header words are 16 bits wide and hold the tables' sizes in bytes, which
+  // limits them to 1927 rooms and 13107 users.
+  constexpr long kMaxRooms = 0xFFFF / RoomTabEntry::kSize;
+  constexpr long kMaxUsers = 0xFFFF / LogTabEntry::kSize;
+  check_count("maxrooms", o.maxrooms, 3, kMaxRooms);
+  // At least one entry is needed for the sysop, who takes slot 0.
+  check_count("maxlogtab", o.maxlogtab, 1, kMaxUsers);
+  if (o.maxlogrec < 1) {
+    throw HostKitError("maxlogrec must be at least 1, not " + std::to_string(o.maxlogrec));
+  }
   if (o.calllog_enabled && o.calllog_slots == 0) {
     throw HostKitError("an enabled call log needs at least one slot");
   }
@@ -190,11 +201,21 @@
   if (file_exists(join(dir, kTableFile))) {
     throw HostKitError(dir + " already holds a host (" + kTableFile + ")");
   }
+  // While a networker runs, and after one was cut off, only the kept copy of the table is there;
+  // the directory is a host all the same.
+  for (const char* kept : {kTableKeepFile, kOldTableKeepFile}) {
+    if (file_exists(join(dir, kept))) {
+      throw HostKitError(dir + " holds a host whose " + kTableFile + " is set aside in " + kept +
+                         " (a networker runs there or was cut off; see kvnhost recover)");
+    }
+  }
   make_directory(dir);
   make_directory(join(dir, kNetDir));
   make_directory(join(dir, kDownloadsDir));
-  if (!make_private_directory(join(dir, kTableKeepDir))) {
-    throw HostKitError("cannot make " + join(dir, kTableKeepDir) + ": " + std::strerror(errno));
+  const std::string keep_dir = join(dir, kTableKeepDir);
+  if (!make_private_directory(keep_dir)) {
+    const int err = errno;  // taken first: building the message may change it
+    throw HostKitError("cannot make " + keep_dir + ": " + std::strerror(err));
   }
 
   std::vector<uint8_t> table, users;
@@ -231,10 +252,17 @@
                  std::vector<uint8_t>(kNetLogHeader + NetLogRecord::kSize * o.maxlogrec));
   // Last, so that a directory whose making failed half-way is never taken for a host.
   write_new_file(join(dir, kUserFile), users);
-  write_new_file(join(dir, kTableKeepFile), table);
-  // This is the file the test at the start looks for. If an earlier write fails, hostkit_init can
-  // be run on the directory again.
-  write_new_file(join(dir, kTableFile), table);
+  // The tests at the start look for these two files. If a write fails, the kept copy is removed
+  // again (it is ours, an older one was refused), so hostkit_init can be run on the directory
+  // again.
+  const std::string kept_table = join(dir, kTableKeepFile);
+  try {
+    write_new_file(kept_table, table);
+    write_new_file(join(dir, kTableFile), table);
+  } catch (...) {
+    remove_file(kept_table);
+    throw;
+  }
 }
 
 }  // namespace kvn
